Date-time parsing refuses texts like "2024-03-05 14:07:09 +0100" and "2024-03-05 14:07:09 UTC", a style many tools print. Please accept one space before the zone designator, and "UTC" in upper or lower case as equivalent to "Z", so that such times are read as the instants they name.

After the time of day, the parser looks for a zone designator directly at the cursor: `Z`, `z`, or a plus or minus sign. In "2024-03-05 14:07:09 +0100" the cursor stands on a space at that moment, so neither branch matches, `zoned` is not set and the offset stays unread. The text is then probably refused because something is left over. "2024-03-05 14:07:09 UTC" fails in the same way, and removing its space does not help, because `U` is no designator either.

I accept an optional single space just before the designator check and let the existing branches continue from there. Stripping spaces from the input beforehand would be looser, since it would also join parts that do not belong together. For the name I add `acceptWord` to the cursor next to `accept`. It compares the whole word without regard to case, which suits the check for both `Z` and `z`, and it moves `pos` only on a match. I do not add other zone names, because abbreviations such as "CST" are ambiguous.

With the new lines, "2024-03-05 14:07:09 +0100" reaches the sign branch and should give 13:07:09 UTC, while "2024-03-05 14:07:09 UTC" sets `zoned` and gives 14:07:09 UTC. "2024-03-05T14:07:09UTC" passes as well, because the space is optional. A space followed by something else, as in "14:07:09 x", must still be refused. The same goes for "UTC+1", where "+1" remains after the word. Both rely on the later check for leftover text, which should be confirmed with tests.

`JsonTextForm` decodes through both `parse` overloads, so stored and received JSON accepts the additional spellings too. Tests should pin the two main examples, a lower-case "utc", the variant without a space, and refusal of two spaces and of "UTC+1". The fuzz target's round trip through `format` should hold for the new inputs, since they yield ordinary UTC values.

@@ -29,6 +29,14 @@
         if (peek() != c)
             return false;
         ++pos;
+        return true;
+    }
+    // The whole of `word`, in upper or lower case.
+    bool acceptWord(QStringView word)
+    {
+        if (!text.mid(pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        pos += word.size();
         return true;
     }
     // Exactly `count` decimal digits.
@@ -180,7 +188,12 @@
         } else if (colon) {
             return std::nullopt;
         }
-        if (c.accept(u'Z') || c.accept(u'z')) {
+        // One space may precede the designator, as in "14:07:09 +0100" or "14:07:09 UTC". The text
+        // is trimmed, so a space without a designator always has something after it, which is
+        // refused below as left over.
+        c.accept(u' ');
+        // "UTC" means the same as "Z" and takes no offset of its own: "UTC+1" leaves "+1" over.
+        if (c.accept(u'Z') || c.accept(u'z') || c.acceptWord(u"UTC")) {
             zoned = true;
         } else if (c.peek() == u'+' || c.peek() == u'-') {
             const int offsetSign = c.peek() == u'-' ? -1 : 1;
